On screens larger than the design, the input window's text should grow with its controls. Where a control's font is sized in pixels instead of points, the text shrinks to an unreadable size or does not grow. It should grow there too, with point-sized fonts unchanged.

GrowFont computes the new size as f.pointSize() + points. QFont::pointSize() answers -1 for a font whose size was set in pixels, so the growth starts from -1 instead of the real size. The calls that size Button16, Button19 and Label29 after another control read pointSize() in the same way. If that control's font is in pixels, they pass -1 to setPointSize, which Qt refuses with a warning, so the size does not change.

Take a 16 pixel font at 96 dpi, which is 12 points. With a growth of 4, the present code sets 3 points, so the text becomes much smaller on the larger screen. With a growth of 1 it asks for 0 points, which Qt also refuses, so the text does not grow. Counting from 12 points gives 16 and 13. A font set to 9 points goes to 13 with a growth of 4, both now and afterwards.

I convert the pixel size to points at the widget's own logicalDpiY() and leave the growth arithmetic as it is. Growing such a font in pixels would also work for GrowFont, but SetFontSize takes points, so its callers would still need the conversion. One function that reads the size in points serves both. It returns pointSize() whenever that is positive, so fonts already sized in points keep exactly the sizes they get today. A converted size is rounded to a whole point and is at least 1, so a very small pixel font cannot produce a size that Qt refuses.

By the time Button16, Button19 and Label29 are sized, the fonts they copy have probably been turned into points by inheritance from a grown parent. That still has to be checked, and I would rather not have those calls depend on it. A test should give the window a pixel-sized font on a scaled screen and check that a control grows from the converted size by the points its group states. It should also check that a point-sized font ends at the same size as before.

@@ -92,9 +92,18 @@
     {"ManageDBGridEh", 10, 12, TWidthRule::AddMore, 15},
 };
 
+// The size of a widget's font in points. A font set in pixels has no point
+// size (QFont answers -1): its pixels are converted at the widget's resolution.
+int FontPoints(const QWidget* w) {
+  const QFont f = w->font();
+  if (f.pointSize() > 0) return f.pointSize();
+  const double points = f.pixelSize() * 72.0 / w->logicalDpiY();
+  return std::max(static_cast<int>(std::nearbyint(points)), 1);
+}
+
 void GrowFont(QWidget* w, int points) {
   QFont f = w->font();
-  f.setPointSize(f.pointSize() + points);
+  f.setPointSize(FontPoints(w) + points);
   w->setFont(f);
 }
 
@@ -267,8 +276,8 @@
   for (const TFontGrowth& g : kFontGrowth)
     for (const char* name : g.controls) GrowFont(Control(name), g.points);
   for (const char* name : {"Button16", "Button19"})
-    SetFontSize(Control(name), Control("PeiceDBGridEh")->font().pointSize());
-  SetFontSize(Control("Label29"), Control("GroupBox20")->font().pointSize());
+    SetFontSize(Control(name), FontPoints(Control("PeiceDBGridEh")));
+  SetFontSize(Control("Label29"), FontPoints(Control("GroupBox20")));
   for (const char* name : {"MaterialDBGridEh", "WareHouseDBGridEh"}) SetFontSize(Control(name), 12);
 
   // Grid columns grow from their design widths; the titles take the grid's font.
